The status window can be scrolled only with the mouse: pressing the arrow, Page Up, Page Down, Home or End keys does nothing. Someone working from the keyboard cannot reach status lines below the bottom edge. While the window is active, Up and Down should move by one row, Page Up and Page Down by the scroll bar's page step, Home to the top, and End to the last rows.

The window paints its rows by hand and leaves all scrolling to m_scroll. The constructor gives that bar a range, a page step of 45 and a single step of 1, and connects valueChanged to update(). Nothing there deals with keys. A QScrollBar does not take keyboard focus by default, so the key handling it inherits from QAbstractSlider never runs. Pressing Down at value 0 therefore leaves the value at 0, and only the wheel or using the mouse on the bar brings lower rows into view.

The smallest remedy would be to give m_scroll a focus policy, but its built-in key handling suits this window badly. Down would use the single step and move one pixel, although a row is 15 pixels high. Raising the single step would fix that, but it would also change what the bar's own arrow buttons do. End would go to the maximum, and that is the larger problem. The range is in pixels and runs to the full height of the rows, so at the maximum the rows have moved above the top edge and the window looks empty.

I prefer QShortcut objects created in the constructor and owned by the window. They need no new event handler in the class, and their default context makes them work whenever this window is active, whichever child has the focus. Each one computes a target and passes it to m_scroll->setValue(). The existing valueChanged connection then repaints, and setValue() clamps the target to the range. Up and Down use kLineHeight, while the page keys read pageStep() from the bar, so they match a click in the bar's trough. End aims at maximum() minus height(), which puts the last row at the bottom edge.

With 20 lines the maximum should be 303, that is 20 rows of 15 pixels plus the 3-pixel top margin. End then gives 303 - 250 = 53, where today the key leaves the value unchanged. With 10 lines the maximum is 153, so End asks for -97 and setValue() turns that into 0, which is right because all ten rows already fit. From 0, Down gives 15 and Page Down gives 45. Up at value 10 asks for -5 and lands on 0. Down and Page Down can still run on to the maximum, past the position End chooses. I accept that, because dragging the bar reaches the same values and a separate limit for these two keys would make them disagree with it.

A test can find the QScrollBar through findChild, call setStatus() with 20 lines, and check the value after each key: 15 after Down, 45 after Page Down from the top, 53 after End and 0 after Home. It should also check that End with 10 lines stays at 0. The window has to be active for real key presses to reach the shortcuts, so on a platform without activation the test can trigger the activated signal instead. The range itself is untouched, so scrollMaximum() returns what it does now. The opening comment names only the wheel as moving the bar, so it has to mention the keys too.

@@ -2,13 +2,15 @@
  * Shows the relay's status lines in a fixed 710 by 250 window, one 15-pixel row each, painted by
  * hand. setStatus() stores the lines and sizes the vertical scroll bar in pixels. paintEvent()
  * draws from that scroll offset, or shows a single red message when the relay is stopped or there
- * are no lines. Closing only hides the window, and the wheel moves the scroll bar.
+ * are no lines. Closing only hides the window. The wheel moves the scroll bar, and so do the
+ * arrow, page, Home and End keys.
  */
 #include "TfrmTethraStatus.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -40,6 +42,23 @@
     m_scroll->setPageStep(45);
     m_scroll->setSingleStep(1);
     connect(m_scroll, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+
+    // The scroll bar does not take the keyboard focus, so the scrolling keys are shortcuts of the
+    // window. Each sets the bar to its target, and setValue() keeps that within the range.
+    const auto addScrollKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target] { m_scroll->setValue(target()); });
+    };
+    // The arrows move by a whole row, not by the bar's single step of one pixel.
+    addScrollKey(Qt::Key_Up, [this] { return m_scroll->value() - kLineHeight; });
+    addScrollKey(Qt::Key_Down, [this] { return m_scroll->value() + kLineHeight; });
+    addScrollKey(Qt::Key_PageUp, [this] { return m_scroll->value() - m_scroll->pageStep(); });
+    addScrollKey(Qt::Key_PageDown, [this] { return m_scroll->value() + m_scroll->pageStep(); });
+    addScrollKey(Qt::Key_Home, [this] { return m_scroll->minimum(); });
+    // The range runs to the full height of the rows, and at its maximum they have all left the
+    // window. End stops one window height earlier, with the last row at the bottom edge.
+    addScrollKey(Qt::Key_End, [this] { return m_scroll->maximum() - height(); });
 }
 
 // Text longer than 30 characters becomes its first 28 plus three dots, 31 in all; a 35-character
